Several checks in the window output tests still pass when the behaviour they describe is missing:

- The script form rows that expect the older form accept an empty script.
- The program folder is searched only for scriptC.dxf.
- The elapsed time check is met by the label's initial text.
- OK with an existing folder, and Esc, are untested in the outputs dialog.
- The double click test ignores the drawing's position.
- The settings record is compared without the window having saved it.

These checks should fail when the behaviour breaks. The program stays as it is.

The common fault in these tests is that an assertion holds for a reason other than the one it is written for. A test like that stays green while the feature is broken, which is worse than having no test, because its name promises coverage. I look for each place where a missing result and a correct result give the same answer, and make the two answers differ. Only the tests change, since nothing here suggests that the program itself is wrong.

The clearest case is the script form test. It reads the script into a string and compares `script.starts_with("TEXTEVAL 0\r\nOSNAPCOORD 1\r\n")` with `release2015`. For a row where `release2015` is false, an empty string also gives false, so the comparison holds. A run that creates the script file and writes nothing into it therefore passes as a correct older script.

With the new lines, the same empty string stops at `QVERIFY(!script.empty())` before the comparison is reached. A script that begins with some other command still gives false against false and passes, and one that begins with the two settings still passes where `release2015` is true. I could search the older script for a particular command instead, but that would tie this test to the exact text of the classic script. Non-emptiness is all that the comparison needs to become meaningful.

The outputs test has a similar problem with names. It checks that `scriptC.dxf` is absent from the program directory, but the files it expects are named from `stem`, for example `stem + ".svg"`. If the writers put a second copy of `stem + ".dxf"` beside the script, the present check does not notice. I check the three endings under both names, so the old `scriptC.dxf` check is still made as one of the six. I also require the script itself to exist, because the status text lists `scriptC.scr` and a listed file should be there.

In the same test, the status must contain the value of `Label32`. The initial value of that label is "SEC", so if a run never sets the time and the status shows the label as it stands, the status contains "SEC" and the check passes. The new check requires `Label32` to differ from "SEC" first, and the existing `contains` check then really looks for a time. I do not pin the format of the time, because it depends on how long the run takes.

The outputs dialog test is called `outputsDialogKeepsItsChoiceOnlyWithOkAndAnExistingFolder`, yet it ends after the refusal of a missing folder. A dialog whose `accept()` refused everything would show one message, stay visible and pass. The positive half of the name has to be exercised as well, so I create a folder, enter it in the same dialog and accept again.

After that second `accept()`, the message count must still be 1, the dialog must be hidden, its result must be `QDialog::Accepted`, and `choice().folder` must be the entered path. Reusing the refused dialog is deliberate: it also shows that a refusal leaves the dialog usable. I put the folder below the program directory rather than using the program directory itself, because an empty choice stands for the program folder and the two could be confused.

Esc needs a dialog of its own, since the first one is closed by then. I give it the existing folder, replace the text with a missing one and press Esc. It must close as rejected without another message, which separates leaving the dialog from accepting it. I do not check `choice()` after Esc, because the dialog's owner is expected to act on the result, and the declared behaviour does not say what the widgets hold afterwards.

In the preview test, the double click is followed only by a comparison of the scale. Fitting the sheet also has to bring it back into position, because zooming about the pointer moves the origin. Suppose the scale is 2, the origin is (20, 10) and the pointer is at (120, 90), so the drawing point under the pointer is (50, 40). A zoom to scale 3.125 about that pointer moves the origin to (-36.25, -35).

If the double click restored the scale to 2 but left that origin, the present check would pass. `DrawingPoint(pointer)` would then be (78.125, 62.5), which is 50.625 away from `under` in Manhattan length, so the new check fails. A proper fit gives (50, 40) again. I could save the origin before the zoom and compare it, but `under` already carries the same information once the scale is known to match, and the 1e-6 tolerance used just above suits this comparison too.

The last case is the sheet look, whose comment says that it is never in the 497-byte record. The test compares the settings file before and after a session, but that session ends by the window being destroyed, not by `ProgEND`, which is the button that saves the record. Most probably the file is simply not rewritten in that time, and then the equality says nothing about what a save would contain. The comparison is still worth keeping, because it shows that the menu click and the run leave the file alone.

To test a real save, I need a record saved with the look off and one saved with it on. Comparing the saved bytes with the record that the test prepares is tempting, but the window may normalise a field such as the stored version when it saves, and that would be a difference unrelated to the look. So a first session with the look off saves through `ProgEND`, and its bytes become the reference. I then write the prepared bytes back, so that the later sessions start from the same record as the first one.

Before each `ProgEND` click I remove the settings file. Without that, a window that saved nothing would leave the old bytes in place, and the test would be comparing leftovers again. Removal is safe, because the program also has to save its first record when none exists. The size check against `kSettingsRecordSize` keeps an empty or truncated reference from matching an equally broken second file.

The final window of that test is also started without a `MessageCatcher`, so an unexpected message box at start-up would block the test instead of failing it. I give both that session and the new first one a catcher, and require that it stays empty. Each session sits in its own block, so the window is gone before the file is read. The assertion that the look is `DrawingLook::Sheet` after a restart is unchanged, and it comes before the save, so the second saved record is known to come from a window with the look switched on.

@@ -70,10 +70,18 @@
     // the PNG signature.
     QVERIFY(ReadFile(folder / (stem + ".png")).starts_with("\x89PNG"));
     QVERIFY(ReadFile(folder / (stem + ".svg")).find("<svg") != std::string::npos);
-    QVERIFY(!fs::exists(sandbox.programDirectory() / "scriptC.dxf"));
+    // The script stays in the program folder, and none of the outputs may appear beside it, neither
+    // under its own name nor under the script's.
+    QVERIFY(fs::exists(sandbox.scriptFile()));
+    for (const char* ending : {".dxf", ".png", ".svg"}) {
+      QVERIFY(!fs::exists(sandbox.programDirectory() / (stem + ending)));
+      QVERIFY(!fs::exists(sandbox.programDirectory() / (std::string("scriptC") + ending)));
+    }
     const QString status = w.form.statusText();
     // Label32 holds the elapsed time after a run, so the status has to carry both the time and the
-    // list of files.
+    // list of files. Before any run the label is just "SEC", which would be found in the status
+    // without any time in it.
+    QVERIFY(w.form.windowState().Label32 != "SEC");
     QVERIFY2(status.contains(QString::fromStdString(w.form.windowState().Label32)), qPrintable(status));
     QVERIFY2(status.contains(QString::fromStdString("scriptC.scr, " + stem + ".dxf, " + stem + ".png, " + stem + ".svg")),
              qPrintable(status));
@@ -96,6 +104,29 @@
     dialog.accept();
     QCOMPARE(catcher.messages().size(), 1u);
     QVERIFY(dialog.isVisible());
+
+    // The refused dialog stays usable: with a folder that exists, OK closes it and keeps the
+    // choice, without a further message.
+    const QString existing = program + "/outputs";
+    fs::create_directories(sandbox.programDirectory() / "outputs");
+    Control<QLineEdit>(&dialog, "OutputFolder")->setText(existing);
+    dialog.accept();
+    QCOMPARE(catcher.messages().size(), 1u);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.choice().folder, existing);
+    QCOMPARE(dialog.choice().svg, true);
+
+    // Esc leaves without OK, so even a missing folder is no reason for a message.
+    OutputsDialog cancelled({true, false, false, existing}, program, nullptr);
+    QCOMPARE(Control<QLineEdit>(&cancelled, "OutputFolder")->text(), existing);
+    Control<QLineEdit>(&cancelled, "OutputFolder")->setText(program + "/missing");
+    cancelled.open();
+    QVERIFY(cancelled.isVisible());
+    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    QVERIFY(!cancelled.isVisible());
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QCOMPARE(catcher.messages().size(), 1u);
   }
 
   // The rows sit on both sides of the change: 2015 and 2016 need the newer script form, 2014 the
@@ -119,6 +150,8 @@
     w.Click("STARTProg");
     QVERIFY(catcher.messages().empty());
     const std::string script = ReadFile(sandbox.scriptFile());
+    // An empty script does not start with the two lines either, and would pass for the older form.
+    QVERIFY(!script.empty());
     // Comparing with the flag tests both directions: a row with false fails if the script does
     // start with these two lines.
     QCOMPARE(script.starts_with("TEXTEVAL 0\r\nOSNAPCOORD 1\r\n"), release2015);
@@ -203,6 +236,9 @@
     QVERIFY((preview->DrawingPoint(pointer) - under).manhattanLength() < 1e-6);
     QTest::mouseDClick(preview, Qt::LeftButton);
     QCOMPARE(preview->scale(), scale);
+    // Fitting also moves the sheet back. At the old scale the old drawing point lies under the
+    // pointer again only if the origin has returned as well.
+    QVERIFY((preview->DrawingPoint(pointer) - under).manhattanLength() < 1e-6);
 
     // The preview follows the settings of the moment.
     w.Click("Command2");
@@ -221,6 +257,22 @@
     UseAutocadAt(sandbox, sandbox.FakeAutocad(&arguments));
     const fs::path settingsBefore = sandbox.settingsFile();
     const std::string recordBefore = ReadFile(settingsBefore);
+    // First a session with the look off, for the record that the window itself saves at its end.
+    // The file is removed before ProgEND, so that what is read afterwards was really saved then.
+    {
+      MessageCatcher catcher;
+      StartedWindow classic(sandbox);
+      QVERIFY(catcher.messages().empty());
+      QVERIFY(classic.form.windowState().look == engine::DrawingLook::Classic);
+      fs::remove(settingsBefore);
+      classic.Click("ProgEND");
+    }
+    QVERIFY(fs::exists(settingsBefore));
+    const std::string savedWithoutLook = ReadFile(settingsBefore);
+    QCOMPARE(savedWithoutLook.size(), settings::kSettingsRecordSize);
+    // The sessions below start from the same stored record as the first one.
+    std::ofstream(settingsBefore, std::ios::binary) << recordBefore;
+    QCOMPARE(ReadFile(settingsBefore), recordBefore);
     {
       MessageCatcher catcher;
       StartedWindow w(sandbox);
@@ -241,10 +293,19 @@
       // top left.
       QVERIFY(ReadFile(sandbox.scriptFile()).find("ZOOM W 0,0 360,-368.25") != std::string::npos);
     }
-    QCOMPARE(ReadFile(settingsBefore), recordBefore);  // never in the 497-byte record
-    StartedWindow again(sandbox);
-    QVERIFY(again.form.findChild<QAction*>("SheetLookAction")->isChecked());
-    QVERIFY(again.form.windowState().look == engine::DrawingLook::Sheet);
+    QCOMPARE(ReadFile(settingsBefore), recordBefore);  // the click and the run leave the record alone
+    {
+      MessageCatcher catcher;
+      StartedWindow again(sandbox);
+      QVERIFY(catcher.messages().empty());
+      QVERIFY(again.form.findChild<QAction*>("SheetLookAction")->isChecked());
+      QVERIFY(again.form.windowState().look == engine::DrawingLook::Sheet);
+      fs::remove(settingsBefore);
+      again.Click("ProgEND");
+    }
+    // Saved with the look on, the 497-byte record is the same as the one saved with the look off.
+    QVERIFY(fs::exists(settingsBefore));
+    QCOMPARE(ReadFile(settingsBefore), savedWithoutLook);
   }
 };
 
